The CLI tests check exit codes and printed text, but they leave gaps in what a command asks of the service manager. An extra manager call from install, start, stop, restart or status goes unnoticed, and so does one made by a command that only prints help or the version. A manager that cannot be created is tried with version alone. Please cover these calls, the remaining stop and removal outcomes of uninstall, and a failed creation for the other commands, including a plain service run. A command that touches the system unasked should fail a test.

The text at the top of the test file promises three checks: the exit status, the exact printed text and the order of manager calls. The third is the weakest. The fake writes each call into `Run::calls`, but the loop over the printing commands compares `r.status`, `r.out` and `r.ran` and never looks at `r.calls`. If a command printed the right text and also changed the registration, that loop would still pass.

The second gap is manager creation. `HandleCreationFailureExitsOne` builds its own `CliContext`, because the factory inside `runCli` always returns a `FakeManager`. With that much set-up for one case, the test tries only `version`. The comment on `makeManager` in the CLI header says that a failure ends the command with status 1, and that is a statement about commands in general. One command is thin cover for it.

Both gaps concern the same thing, namely what a command asks of the manager and what happens when there is none. I therefore treat them together. The recording already exists, so the first gap only needs assertions. The second needs a small option in the helper.

For that option I give `runCli` a fourth parameter, `createResult`, which defaults to success. When it holds an error, the factory returns that message before it builds a `FakeManager`, and so `setup` does not run either. Existing callers pass at most three arguments and keep the behaviour they have. The new parameter sits next to `runResult` and works the same way: a `Result<>` that says how one of the two callbacks ends.

I consider letting `setup` return a `Result<>` instead, but that would force a return value on the lambdas that only assign a field of the fake. Copying the hand-built context for each command would also work, but it would repeat the same lambdas and lose the `ran` flag that the helper already records. A parameter is the smaller change.

I also count the factory calls in `Run::factoryCalls`. The increment comes first in the factory, so a refused creation is counted as well. Without the counter, a test could not tell a command that asks once from one that retries after a failure, because no manager exists at that point to record anything in `calls`. I expect exactly one request per command. The code of `RunCli` most likely creates the handle once before it dispatches, and one request is also the natural reading of the header.

For install, start, stop and restart I use a table. Each row pairs the command name with a pointer to the matching result member of `FakeManager`, so the same loop body covers success and failure. The names in the table are also the names that the fake records, which means the expected call list is simply a vector holding the command. Uninstall stays out of the table because it queries the status first, as its own test expects. The status command has no `Result<>` member of that type, so it gets a short check after the loop.

Take `ts start` with `startResult` set to `fail("denied")`. The loop expects status 1, the call list `{"start"}`, and output that begins with the cross mark and contains `denied`. If the command queried the status first, the list would become `{"status", "start"}` and the comparison would fail, although the text might be unchanged. I do not spell out the full failure texts for install and restart here. I only require the mark and the reason, which the stop and uninstall failures nearby also show.

The uninstall test has an idle service, a running service whose stop fails, and a removal that fails. Three combinations are still open. An `Unknown` status must not lead to a stop, because the test's own name says that only a running service is stopped. A running service whose stop succeeds should show the progress line, then the success line at the end, with no stop failure in between. I leave the text between those two lines open, since I would have to check whether anything is printed there.

The third combination has both the stop and the removal failing. With `busy` and `ro fs` as the reasons, the expected call list is `{"status", "stop", "uninstall"}` and the exit status is 1. The output starts with the progress line, then the warning with `busy`, then the removal failure with `ro fs`. Both messages follow from the existing cases, which already fix each of them separately. I put this case last, and it also shows that a failed stop does not hide a failed removal.

The existing removal failure checks its status and its text but not its calls. I add `{"status", "uninstall"}` there too. The fake's default status is `Stopped`, so a stop in that list would be wrong.

For a failed creation, `ts version` today gives status 1 and the log line `Failed to create service: no service manager`. Both checks stay. The loop repeats them for `ts` without a command, for `run`, and for the management commands and `status`. It also expects `factoryCalls` to be 1, `ran` to be false and no success mark in the output. Before that, each command runs once with a working factory and must exit with 0, so the failure can only come from the creation.

I leave `help` out of that loop. The usage text probably needs no manager, and whether its exit status depends on the factory is something I would have to check in `RunCli` first. A test should not settle that by accident. The log capture is created anew for each command, because otherwise a line logged for one command would satisfy the check for the next.

The comments need some care as well. The one that says the factory in `runCli` cannot fail becomes false, so it goes, and the introduction now says that the factory can fail on request. The remark that `version` needs a manager although it makes no call stays, since it explains the least obvious row. No production code has to change, because these checks describe what the commands should already do.

@@ -1,9 +1,10 @@
 /*
  * Runs RunCli against a faked service manager and checks three things: the exit status, the exact
  * printed text and the order of manager calls. The runCli helper builds a CliContext whose factory
- * hands out a FakeManager and whose service body only sets a flag. The fake writes call names into
- * the vector inside the Run record, which the tests read once RunCli has returned. Messages that
- * go to the log instead of the context's stream are checked through a separate log capture.
+ * hands out a FakeManager, or fails if the test asks for that, and whose service body only sets a
+ * flag. The fake writes call names into the vector inside the Run record, which the tests read
+ * once RunCli has returned. Messages that go to the log instead of the context's stream are
+ * checked through a separate log capture.
  */
 #include "app/cli.hpp"
 
@@ -51,13 +52,17 @@
     int status = -1;
     std::string out;
     std::vector<std::string> calls;
+    // How often RunCli asked for a manager. A request that fails is counted as well.
+    int factoryCalls = 0;
     bool ran = false;
 };
 
 // The setup function runs inside the factory, on the new manager, before RunCli receives it; a
-// null setup leaves the defaults. runResult is what the faked service body returns.
+// null setup leaves the defaults. runResult is what the faked service body returns. If
+// createResult holds an error, the factory fails with its message: no manager is built and setup
+// is not called.
 Run runCli(std::vector<std::string> args, std::function<void(FakeManager&)> setup = nullptr,
-           Result<> runResult = {}) {
+           Result<> runResult = {}, Result<> createResult = {}) {
     Run run;
     std::ostringstream out;
     // Both lambdas capture locals by reference, so the context must not be used after this
@@ -65,6 +70,8 @@
     CliContext ctx{
         .out = out,
         .makeManager = [&]() -> Result<std::unique_ptr<platform::ServiceManager>> {
+            ++run.factoryCalls;
+            if (!createResult) return fail(createResult.error().message);
             auto m = std::make_unique<FakeManager>(&run.calls);
             if (setup) setup(*m);
             return std::unique_ptr<platform::ServiceManager>(std::move(m));
@@ -105,6 +112,8 @@
         // The failure message reads args[1], so each row needs at least two entries.
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_FALSE(r.ran);
+        // The text alone would not show it if "install help" had installed the service as well.
+        EXPECT_TRUE(r.calls.empty()) << c.args[1];
     }
     EXPECT_TRUE(UsageText().starts_with("用法: tavro-service [command]\n\n系统服务管理命令：\n"));
     EXPECT_TRUE(UsageText().ends_with("  - Windows: 以管理员身份运行命令提示符"));
@@ -152,6 +161,48 @@
     EXPECT_TRUE(stopFail.out.starts_with("❌ 停止服务失败: x\n\n提示:\n"));
 }
 
+// Each row pairs a command with the fake's result for the one operation it stands for. The command
+// names are also the names the fake records. "uninstall" has a test of its own below, because it
+// queries the status first.
+TEST(Cli, ManagementCommandsMakeOnlyTheirOwnCall) {
+    struct Case {
+        std::string command;
+        Result<> FakeManager::*result;
+    } cases[] = {
+        {"install", &FakeManager::installResult},
+        {"start", &FakeManager::startResult},
+        {"stop", &FakeManager::stopResult},
+        {"restart", &FakeManager::restartResult},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> own{c.command};
+
+        auto ok = runCli({"ts", c.command});
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.calls, own);
+        EXPECT_EQ(ok.factoryCalls, 1);
+        EXPECT_FALSE(ok.ran);
+
+        // A failure is reported with its reason and is neither retried nor followed by another
+        // operation.
+        auto bad =
+            runCli({"ts", c.command}, [&](FakeManager& m) { m.*c.result = fail("denied"); });
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.calls, own);
+        EXPECT_EQ(bad.factoryCalls, 1);
+        EXPECT_FALSE(bad.ran);
+        EXPECT_TRUE(bad.out.starts_with("❌ ")) << bad.out;
+        EXPECT_TRUE(bad.out.contains("denied")) << bad.out;
+    }
+
+    // The status command only reads.
+    auto query = runCli({"ts", "status"});
+    EXPECT_EQ(query.calls, (std::vector<std::string>{"status"}));
+    EXPECT_EQ(query.factoryCalls, 1);
+    EXPECT_FALSE(query.ran);
+}
+
 TEST(Cli, UninstallStopsOnlyARunningServiceAndRemovesEvenIfStopFails) {
     auto idle = runCli({"ts", "uninstall"});
     EXPECT_EQ(idle.out, "✅ 服务卸载成功!\n");
@@ -168,10 +219,37 @@
     EXPECT_EQ(running.out, "正在停止服务...\n⚠️  停止服务失败: busy\n✅ 服务卸载成功!\n");
     EXPECT_EQ(running.calls, (std::vector<std::string>{"status", "stop", "uninstall"}));
 
+    // An unknown status is not a running service, so no stop is tried.
+    auto unknown = runCli({"ts", "uninstall"},
+                          [](FakeManager& m) { m.status = ServiceStatus::Unknown; });
+    EXPECT_EQ(unknown.status, 0);
+    EXPECT_EQ(unknown.calls, (std::vector<std::string>{"status", "uninstall"}));
+
+    auto stopped = runCli({"ts", "uninstall"},
+                          [](FakeManager& m) { m.status = ServiceStatus::Running; });
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"status", "stop", "uninstall"}));
+    EXPECT_TRUE(stopped.out.starts_with("正在停止服务...\n")) << stopped.out;
+    EXPECT_FALSE(stopped.out.contains("停止服务失败")) << stopped.out;
+    EXPECT_TRUE(stopped.out.ends_with("✅ 服务卸载成功!\n")) << stopped.out;
+
     auto removalFails =
         runCli({"ts", "uninstall"}, [](FakeManager& m) { m.uninstallResult = fail("ro fs"); });
     EXPECT_EQ(removalFails.status, 1);
     EXPECT_TRUE(removalFails.out.starts_with("❌ 卸载服务失败: ro fs\n"));
+    EXPECT_EQ(removalFails.calls, (std::vector<std::string>{"status", "uninstall"}));
+
+    // Both steps fail: the warning about the stop does not hide the failed removal.
+    auto bothFail = runCli({"ts", "uninstall"}, [](FakeManager& m) {
+        m.status = ServiceStatus::Running;
+        m.stopResult = fail("busy");
+        m.uninstallResult = fail("ro fs");
+    });
+    EXPECT_EQ(bothFail.status, 1);
+    EXPECT_EQ(bothFail.calls, (std::vector<std::string>{"status", "stop", "uninstall"}));
+    EXPECT_TRUE(bothFail.out.starts_with(
+        "正在停止服务...\n⚠️  停止服务失败: busy\n❌ 卸载服务失败: ro fs\n"))
+        << bothFail.out;
 }
 
 TEST(Cli, StatusBlocks) {
@@ -210,20 +288,34 @@
 }
 
 TEST(Cli, HandleCreationFailureExitsOne) {
-    test::ScopedLogCapture cap(log::Level::Info);
-    std::ostringstream out;
-    // Built by hand because the factory in runCli cannot fail.
-    CliContext ctx{
-        .out = out,
-        .makeManager = []() -> Result<std::unique_ptr<platform::ServiceManager>> {
-            return fail("no service manager");
-        },
-        .runService = []() -> Result<> { return {}; },
-    };
     // "version" makes no manager call in the tests above, yet it fails here: the manager has to be
-    // created before the command can succeed.
-    EXPECT_EQ(RunCli({"ts", "version"}, ctx), 1);
-    EXPECT_TRUE(cap->Contains("Failed to create service: no service manager"));
+    // created before the command can succeed. The same holds for running the service.
+    const std::vector<std::string> argvs[] = {
+        {"ts"},
+        {"ts", "run"},
+        {"ts", "install"},
+        {"ts", "uninstall"},
+        {"ts", "start"},
+        {"ts", "stop"},
+        {"ts", "restart"},
+        {"ts", "status"},
+        {"ts", "version"},
+    };
+    for (const auto& args : argvs) {
+        SCOPED_TRACE(args.back());
+        // With a working factory the command succeeds, so the failure below comes from the
+        // creation alone.
+        EXPECT_EQ(runCli(args).status, 0);
+
+        // A new capture for each command: a line logged for an earlier one must not count.
+        test::ScopedLogCapture cap(log::Level::Info);
+        auto r = runCli(args, nullptr, {}, fail("no service manager"));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.factoryCalls, 1);
+        EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(r.out.contains("✅")) << r.out;
+        EXPECT_TRUE(cap->Contains("Failed to create service: no service manager"));
+    }
 }
 
 }  // namespace
